The live sales-query test makes seven sales and a return, but it does not check where most of those bills land in the list. The numbers of the first three walk-in sales are not even kept, and the previous-page button is only checked for being enabled, never pressed. A bill that is dropped, doubled or misplaced at a page boundary could go unnoticed. Please have the test confirm that its bills are each listed once, newest first, across the pages, and that paging back shows the same pages. This should cover the day, the day after the return, and the shift.

The test rings up its sales and then reads them back through the query window, which lists six bills a page. The number of bills is checked in each period, and single bills are looked up where their detail matters. What is missing is a check of the list as a whole: which bills stand on which page, and in which order.

The gap starts where the walk-in sales are made. The loop settles four of them and calls `waitSaved(before)` for each, but only after the loop does `lastNo = lastSaleNo()` keep a number. The numbers of the first three walk-in sales are lost, so the test has nothing to look for when it reads the list.

The paging is also one-sided. The loops that follow the bank card checks and the return checks press `btnnextpage` until `rowOf` finds the member's sale. Such a loop stops at the first hit, so it cannot tell whether the same bill stands on an earlier page as well, or whether a neighbour is missing. Nothing goes back through `btnprevpage` and looks at what it brings.

The shift has the same weakness in a stronger form. After Tab the test compares `queryType` with 2 and `lblSaleCount` with `shift + 8`. Both can be right while the rows below still belong to the other period or are incomplete, because a total says nothing about the rows.

I want one helper that walks the pages, used at three points: the day with its seven sales, the day after the return, and the shift. A single long block in the test function would have to be repeated three times, since the return adds a bill and Tab changes the period. The helper therefore takes the expected number of bills and the test's own bill numbers, newest first, and I call it `checkPages`.

For reading a page I use the text of `lblBusiNo` in each row widget rather than the string list that `rowOf` searches. The label is what the cashier reads, and it carries the number of a return as well as that of a sale. A small function, `billNos`, collects it for the page now shown, in the order of the rows.

The expected order needs the numbers in the order of the sales. I start a list with the no-code, bank card and member's sale numbers, and each walk-in sale is put in front of it after `waitSaved`. Once the return is posted and its number is known, that number goes in front too. The same list then serves the day after the return and the shift, because both contain all eight bills.

The back office may already hold bills before the test begins, so I cannot compare the entire list with fixed numbers. The helper compares only the first `newest.size()` entries with the test's bills. It also checks that each of these numbers occurs exactly once in everything listed, which catches a bill repeated further down among the older ones.

Take a day that starts empty. There are 7 bills, so the page count is (7 + 5) / 6 = 2, with 6 rows on page 1 and 7 - 6 = 1 on page 2. Suppose the query left out the second walk-in sale and showed the third one twice. Under the present lines, `rowOf` still finds the member's sale and nothing asks for the second walk-in number. Under the new lines, the comparison of the first seven entries fails, and `QCOMPARE` on string lists reports where they differ.

The return makes the boundary more interesting. On the same empty day there are now 8 bills, still on 2 pages, with 6 and 2 rows. The return takes the first row, so the bank card sale moves from the sixth place on page 1 to the first place on page 2. That is where an offset mistake would lose or repeat a bill, and the second call covers it. The size of the last page is computed as `bills - 6 * (pages - 1)`, so a full last page also comes out right: 12 bills give 2 pages and 12 - 6 = 6 rows.

On the way forward, the helper checks the page label, the state of both buttons and the number of rows on each page. It keeps the numbers of each page, then presses `btnprevpage` step by step and expects the same numbers again. No sale is made in between, so a difference can only come from the paging itself.

The helper first goes back to page 1, wherever the list stands. Before Tab the list is on the page with the member's sale, and the window probably starts the other period on page 1. I do not want this check to depend on that, so it rewinds instead of assuming it. The rewind is limited by the page count, so a button that stays enabled by mistake ends in a failed label check instead of an endless loop. The helper also ends on page 1, which suits the two loops that page forward from there to the member's sale.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper. The test function would go on with a list in an unknown state and produce follow-up failures. After each call I therefore ask `QTest::currentTestFailed()` and return, so the first message stays the useful one.

One more thing is worth pinning down after the first walk: a page reached by going back must still be usable. I select the bank card sale there again and compare `lblSaleNo`, `payType` with "21" and `lblcardamt` with "￥6.00". The last two repeat what the test expects of this sale when it is first opened, so they rest on behaviour that the test already relies on. I add no claim about which row is selected after paging, because I would have to check that in the window first. The comment at the top of the file should mention the paging in both directions as well, since it sums up what the test goes through.

@@ -1,8 +1,9 @@
 // The sales query over what the till itself saved: sales made through the sale screen
 // and its checkout (a member in arrears, bank card with cash, a no-code line, walk-in
 // customers) and a return of one of them, all kept by the local back office; then F5, the
-// list and its pages, the detail, a reprint, the return screen and the list after the
-// return, the other period, the statistics and Esc.
+// list and its pages, forth and back, with the test's bills in their places, the detail, a
+// reprint, the return screen and the list after the return, the other period, the
+// statistics and Esc.
 
 #include "../Sale/salewindow.h"
 
@@ -86,6 +87,11 @@
         return list(r)->itemWidget(list(r)->item(row));
     }
     int rowOf(SaleReportForm *r, const QString &billNo);
+    // The bill numbers of the page now shown, from the top row down.
+    QStringList billNos(SaleReportForm *r);
+    // Walks all pages of the period now shown, to the last and back to page 1: `bills` bills in
+    // all, `newest` (the test's own, the newest first) at the top and each of them listed once.
+    void checkPages(SaleReportForm *r, int bills, const QStringList &newest);
 };
 
 void TestSaleReportLive::openSale()
@@ -191,6 +197,58 @@
             return i;
     }
     return -1;
+}
+
+QStringList TestSaleReportLive::billNos(SaleReportForm *r)
+{
+    // Reads the label the cashier sees, which carries the number of a sale and of a return alike.
+    QStringList nos;
+    for (int i = 0; i < list(r)->count(); ++i)
+        nos.append(textOf(rowWidget(r, i), "lblBusiNo"));
+    return nos;
+}
+
+void TestSaleReportLive::checkPages(SaleReportForm *r, int bills, const QStringList &newest)
+{
+    // A failed check leaves only this function, so the caller asks QTest::currentTestFailed()
+    // afterwards.
+    auto *prev = child<QPushButton>(r, "btnprevpage");
+    auto *next = child<QPushButton>(r, "btnnextpage");
+    const int pages = (bills + 5) / 6;
+
+    // To page 1 from wherever the list stands. The bound keeps a button that stays enabled by
+    // mistake from holding the test here; the label check below then fails.
+    for (int i = 0; i < pages && prev->isEnabled(); ++i)
+        QTest::mouseClick(prev, Qt::LeftButton);
+
+    // Forward: six bills on each page but the last, which holds what is left.
+    QList<QStringList> seen;
+    QStringList listed;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(textOf(r, "lblpagenum"), QStringLiteral("%1/%2").arg(page).arg(pages));
+        QCOMPARE(prev->isEnabled(), page > 1);
+        QCOMPARE(next->isEnabled(), page < pages);
+        const QStringList nos = billNos(r);
+        QCOMPARE(int(nos.size()), page < pages ? 6 : bills - 6 * (pages - 1));
+        seen.append(nos);
+        listed += nos;
+    }
+
+    // Only the top of the list is compared by number: below it stand the bills the back office
+    // held before the test. Each of the test's own must not turn up a second time there.
+    const QStringList top = listed.mid(0, newest.size());
+    QCOMPARE(top, newest);
+    for (const QString &no : newest)
+        QCOMPARE(int(listed.count(no)), 1);
+
+    // Back: nothing was sold in between, so each page shows the same bills as before.
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(prev, Qt::LeftButton);
+        QCOMPARE(textOf(r, "lblpagenum"), QStringLiteral("%1/%2").arg(page).arg(pages));
+        QCOMPARE(billNos(r), seen.at(page - 1));
+    }
 }
 
 void TestSaleReportLive::salesOfTheDayFromTheTillToTheQuery()
@@ -273,6 +331,10 @@
     waitSaved(before);
     const QString noCodeSaleNo = lastSaleNo();
 
+    // The test's own bills, the newest first, as the query has to list them. Each later bill is
+    // put in front.
+    QStringList newest{noCodeSaleNo, bankSaleNo, memberSaleNo};
+
     // 4. Four walk-in customers take a bottle of water at 2.00 each.
     for (int i = 0; i < 4; ++i) {
         before = savedSales();
@@ -281,6 +343,7 @@
         QVERIFY(checkout);
         QTest::keyClick(child<QLineEdit>(checkout, "txPayType1"), Qt::Key_Return);
         waitSaved(before);
+        newest.prepend(lastSaleNo());
     }
     const QString lastNo = lastSaleNo();
 
@@ -341,6 +404,18 @@
     QCOMPARE(textOf(r, "lblcardamt"), QStringLiteral("￥6.00"));
     QCOMPARE(textOf(r, "lblcashamt"), QStringLiteral("￥4.00"));
     QCOMPARE(textOf(r, "lbltotalamt"), QStringLiteral("10.00"));
+
+    // All pages of the day, forth and back: the seven sales at the top, each once.
+    checkPages(r, count, newest);
+    if (QTest::currentTestFailed())
+        return;
+    // Page 1, reached by going back, still opens its bills.
+    row = rowOf(r, bankSaleNo);
+    QVERIFY(row >= 0);
+    list(r)->setCurrentRow(row);
+    QCOMPARE(textOf(r, "lblSaleNo"), bankSaleNo);
+    QCOMPARE(r->payType, QStringLiteral("21"));
+    QCOMPARE(textOf(r, "lblcardamt"), QStringLiteral("￥6.00"));
 
     // Page on to the oldest: the member's sale.
     while (rowOf(r, memberSaleNo) < 0 && child<QPushButton>(r, "btnnextpage")->isEnabled())
@@ -458,6 +533,13 @@
     QVERIFY(!r->findChild<AddSaleReturnBySale *>());
     QVERIFY(prompter->records().isEmpty());
 
+    // The return pushes every sale one place down, and the bill at the end of a page onto the
+    // next one: none may be lost or listed twice there.
+    newest.prepend(returnNo);
+    checkPages(r, count + 1, newest);
+    if (QTest::currentTestFailed())
+        return;
+
     // The sale itself now reads "部分退货" on its row, on the last page.
     while (rowOf(r, memberSaleNo) < 0 && child<QPushButton>(r, "btnnextpage")->isEnabled())
         QTest::mouseClick(child<QPushButton>(r, "btnnextpage"), Qt::LeftButton);
@@ -474,6 +556,11 @@
     QCOMPARE(r->queryType, 2);
     // The shift gained eight bills: seven sales and one return.
     QCOMPARE(textOf(r, "lblSaleCount"), QString::number(shift + 8));
+    // The count alone does not show that the rows changed with the period, so the pages of the
+    // shift are walked too: the same eight bills at the top.
+    checkPages(r, shift + 8, newest);
+    if (QTest::currentTestFailed())
+        return;
 
     // The statistics of the shift: the counts and takings of what was sold and returned.
     const QJsonObject shiftBefore = totalsNow(2);
